The float-to-text fuzz target tries only the full stop and the comma as decimal separators, and both take one byte. A decimal separator may be any UTF-8 character, so a formatter or reader that handles only its first byte would pass unnoticed. Please have the target cover a separator that takes more than one byte as well. Valid extended values and singles should give the same text apart from the separator, and a finite single's precision-9 text should still read back to the same single. Existing corpus inputs must keep their meaning.

The target formats each value with the full stop and then compares that text with the comma text. To build the expected comma text, it copies the string and runs std::replace from '.' to ','. The read-back loop in checkSingle likewise goes through fullStop() and comma() only. Every separator the target ever passes is therefore a single byte.

DecimalSeparator is wider than that. Its fromUtf8 takes the first character of a UTF-8 text, and utf8() returns a string_view, with the remark that this is one byte for "." and ",". FloatToStrF and StrToFloat both accept such an object, and their header says that input and output always agree. A formatter that writes only the first byte of the separator, or a reader that skips only one byte of it, would satisfy all the present separator checks. That is the gap I want to close.

I choose U+066B, the Arabic decimal separator, which is the byte pair D9 AB in UTF-8. It is a real decimal separator, so the case is not artificial. I keep it fixed instead of taking it from the fuzz input, because another input byte would shift the layout of precision, single and extended value, and existing corpus files would then mean something else. A fixed separator also gets exercised on every run, whatever the input holds.

std::replace swaps one char for another, so it cannot put two bytes in place of one. A small helper, withSeparator, finds the full stop and replaces that one position with the given bytes, and it returns the text unchanged when there is no full stop. Replacing only the first full stop is enough, since the shape that readNumberText accepts has at most one separator. The comma comparison can use the same helper and keep its message, so both expectations are built in the same way.

The expected text has to come from the literal bytes and not from separator.utf8(). fromUtf8 falls back to the full stop when it does not find a well-formed character. If it wrongly rejected these two bytes, an expectation taken from the object would also contain a full stop and the comparison would pass without testing anything. With the literal, the same fault shows up on the first text that has a fraction.

Take the single 0x3FC00000, which is 1.5, at precision 5. The present lines get "1.5", expect "1,5" for the comma and stop there. The new lines also expect the four bytes "1\xD9\xAB5", so a formatter that drops the second byte fails at once. In the read-back loop the same value at precision 9 is now written and read with the two-byte separator too, and it must come back as 0x3FC00000. For 0x41200000, which is 10, the text at precision 5 is "10". It has no separator, so all three texts must be identical, and that is what the helper yields.

Special values need no case of their own: INF, -INF, NAN and 0 contain no full stop, so the expectation is the text itself. Extended patterns that are invalid operands should stay as they are, since only a well-formed text is asked of them; I say so in the comment at the top, so that nobody reads the new promise too widely. The comment above checkText names the comma text alone, so it has to change as well. When the new comparison fails, the report should carry both texts, and fail writes bytes outside printable ASCII as \xNN, so the two separator bytes stay readable there.

The cost is one more FloatToStrF call per checkText call, plus one more write and read per finite single, which seems acceptable for a fuzz target. Both library functions probably treat the separator as a whole string already, because utf8() is the only public way to its bytes. It is still worth checking this in their code and replaying the existing corpus before relying on the new checks.

@@ -9,7 +9,10 @@
 // Every text must have the documented shape and the kind the value asks for.
 // The digits at a precision must be the 18-digit text rounded half away from
 // zero, since the formatter rounds those 18 digits. The single's precision-9
-// text must read back to the same single with both separators.
+// text must read back to the same single with the full stop, the comma and a
+// separator that takes two bytes in UTF-8. The choice of separator must change
+// nothing else in the text of a value; extended patterns that are invalid
+// operands are formatted with the full stop alone.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -50,6 +53,26 @@
 const DecimalSeparator& comma() {
     static const DecimalSeparator separator = DecimalSeparator::fromUtf8(",");
     return separator;
+}
+
+// U+066B, the Arabic decimal separator, as UTF-8: a formatter or reader that
+// takes a separator for a single byte goes wrong on it.
+constexpr const char* kTwoByteSeparator = "\xD9\xAB";
+
+const DecimalSeparator& twoByteSeparator() {
+    static const DecimalSeparator separator = DecimalSeparator::fromUtf8(kTwoByteSeparator);
+    return separator;
+}
+
+// A text written with the full stop, with `bytes` in its place. The bytes are
+// given as such and not as a DecimalSeparator, so that a separator which
+// fromUtf8 wrongly turns into the full stop is noticed.
+std::string withSeparator(std::string text, const std::string& bytes) {
+    const std::size_t stop = text.find('.');
+    if (stop != std::string::npos) {
+        text.replace(stop, 1, bytes);
+    }
+    return text;
 }
 
 std::string format(Float80 value, int precision, const DecimalSeparator& separator) {
@@ -98,7 +121,8 @@
 }
 
 // The text of `value` at `precision` with the full stop: checked against the
-// kind of value, the comma text, the clamped precision and the 18 digits.
+// kind of value, the texts with the comma and the two-byte separator, the
+// clamped precision and the 18 digits.
 NumberText checkText(Float80 value, int precision, NumberText::Kind kind, int exponentDigits,
                      const std::string& subject) {
     const std::string text = format(value, precision, fullStop());
@@ -109,10 +133,12 @@
         require(shown.negative == signBit(value), "wrong sign", failure);
     }
 
-    std::string withComma = text;
-    std::replace(withComma.begin(), withComma.end(), '.', ',');
-    require(format(value, precision, comma()) == withComma,
+    require(format(value, precision, comma()) == withSeparator(text, ","),
             "the comma changes more than the separator", failure);
+    const std::string twoByteText = format(value, precision, twoByteSeparator());
+    require(twoByteText == withSeparator(text, kTwoByteSeparator),
+            "the two-byte separator changes more than the separator",
+            failure + " and " + twoByteText);
     const int clamped = zemlix::checks::clampedPrecision(precision);
     require(format(value, clamped, fullStop()) == text, "an out-of-range precision is not clamped",
             failure);
@@ -142,7 +168,7 @@
     if (!std::isfinite(value)) return;
     // Negative zero is written as 0 and comes back as positive zero.
     const std::uint32_t expected = value == 0.0F ? 0U : bits;
-    for (const DecimalSeparator* separator : {&fullStop(), &comma()}) {
+    for (const DecimalSeparator* separator : {&fullStop(), &comma(), &twoByteSeparator()}) {
         const std::string text = format(Float80::fromFloat(value), kReadBackPrecision, *separator);
         const float back = zemlix::calc::storeSingle(zemlix::calc::StrToFloat(text, *separator));
         require(std::bit_cast<std::uint32_t>(back) == expected,
